The test of a built 100 x 20 picture claims that a misplaced pixel cannot pass, yet it reads one texel of the picture and two of the padding. Rows or columns that land wrongly elsewhere go unnoticed. The test should verify the full picture and the zero padding around it, up to the padded size of 104 x 32, and say where the first wrong texel is.

BuiltPictureFillsItsAreaAndPadsWithZero gives every source pixel the value 0xF000 | i, so each one is unique and a misplaced pixel is recognisable. The checks then make little use of that. TexelAt is called at (99, 19), the last pixel of the picture, and at (100, 0) and (0, 20), the first texels to the right of it and below it. The other 1,999 picture pixels are never compared with their source, so the comment about misplaced pixels promises more than the test delivers.

Suppose CreateTex wrote source row 7 into both row 7 and row 8. Texel (0, 8) should hold index 800, which is 0xF320, but it would hold index 700, which is 0xF2BC. The three present lookups would still see 0xF7CF at (99, 19) and zero at the two padding positions, so they would all pass. With the full comparison the test stops at that texel and reports "0,8". Likewise, a stray value at (50, 25) in the padding gets past the present lookups, while the new check expects zero there and fails.

I compare the padded area of 104 x 32, the size that the test already expects from GetWidth and GetHeight. That makes 3,328 texels, of which 2,000 belong to the picture and 1,328 to the padding. The device texture is larger, 128 x 64, but I leave the texels beyond the padded size alone: the test makes no statement about them today, and the padded area is the part that the picture claims as its own. I do pin the texture size first with TileSizes, because reading 104 x 32 texels from a smaller texture would run outside the locked memory.

Calling TexelAt in a double loop would work, but it would lock and unlock the texture 3,328 times, and a failed lock would still lead to a read through a pointer that was never set. A helper that copies an area under one lock suits this better. It advances by the pitch from row to row, since the pitch may exceed the width, and packs the rows tightly for the caller. If the lock fails, it records the failure and returns an empty vector, and the size assertion in the test then stops before anything is indexed. TexelAt remains the right tool for single lookups, so I leave it and the three existing checks in place.

The comparison uses ASSERT_EQ rather than EXPECT_EQ because one shifted row would otherwise print a hundred or so failures that all say the same thing. The first wrong position, printed as x and y, is enough to tell a row error from a column error. I expect the test to pass with the present CreateTex, since the texels already sampled agree with this layout, but the remaining ones still have to be confirmed by running it. Nothing outside the test code changes.

@@ -80,6 +80,21 @@
     const uint16_t p = static_cast<const uint16_t*>(locked.pBits)[y * locked.Pitch / 2 + x];
     tile.pTexture->UnlockRect(0);
     return p;
+  }
+
+  // Copies the top left width x height texels of a tile under one lock, row by row and without the
+  // gap that the pitch may leave after each row. The area must lie inside the texture. Empty when
+  // the lock fails, since pBits is not set then.
+  static std::vector<uint16_t> TexelArea(const CTextureD3D::STile& tile, int width, int height) {
+    std::vector<uint16_t> out;
+    D3DLOCKED_RECT locked;
+    const bool isLocked = SUCCEEDED(tile.pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_TRUE(isLocked);
+    if (!isLocked) return out;
+    const uint16_t* row = static_cast<const uint16_t*>(locked.pBits);
+    for (int y = 0; y < height; y++, row += locked.Pitch / 2) out.insert(out.end(), row, row + width);
+    tile.pTexture->UnlockRect(0);
+    return out;
   }
 
   // Owns the stream; g_pStream only borrows it.
@@ -126,10 +141,23 @@
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<WORD>(0xF000 | i);
   CTextureD3D built;
   ASSERT_EQ(built.CreateTex(100, 20, pixels.data()), 1);
+  ASSERT_EQ(TileSizes(built), "128x64");  // large enough for the area read below
   const CTextureD3D::STile& tile = built.GetD3DFrame(0)->tiles[0];
   EXPECT_EQ(TexelAt(tile, 99, 19), pixels[19 * 100 + 99]);
   EXPECT_EQ(TexelAt(tile, 100, 0), 0);
   EXPECT_EQ(TexelAt(tile, 0, 20), 0);
+  // The whole padded area: the picture in its place and zero around it. The first wrong texel ends
+  // the test, as one shifted row would otherwise report a failure for each of its pixels.
+  const int paddedWidth = 104, paddedHeight = 32;
+  const std::vector<uint16_t> texels = TexelArea(tile, paddedWidth, paddedHeight);
+  ASSERT_EQ(texels.size(), static_cast<size_t>(paddedWidth) * paddedHeight);
+  for (int y = 0; y < paddedHeight; y++) {
+    for (int x = 0; x < paddedWidth; x++) {
+      const bool inPicture = x < 100 && y < 20;
+      const uint16_t expected = inPicture ? pixels[y * 100 + x] : uint16_t{0};
+      ASSERT_EQ(texels[y * paddedWidth + x], expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(built.GetWidth(), 104);
   EXPECT_EQ(built.GetHeight(), 32);
   // The hit test gives 2 on a visible pixel, 1 on a transparent one inside the padded area and 0
